The text report and the JSON document of soc-info should rest on the same findings, but they do not yet. Who answers the queries is worked out separately for each of them, so the two can drift apart when a provider state gains a new meaning. The text table is also read back out of JSON objects, so renaming a document field breaks the table at run time. Decide each finding once, and let neither output depend on the other's format. What both outputs say, including spacing, field order and null values, must stay exactly as it is.

The report has two renderings, `WriteText` for people and `ToJson` for programs. Both have to say who answers the queries about this machine. At present `answersText` decides this for the text and `answersFrom` decides it again for the document. Each tests `isKnownChip` first and then looks at `report.provider.state`, but they are written differently: one is a switch with a `default`, the other an `if` for `FAILED` followed by a conditional for `IMPORTED`.

The two agree today. For a known chip they say "catalogue row N; no provider is consulted" and "catalogue". For `IMPORTED` they say "provider, over the unknown row" and "provider". For `FAILED` the text is "none: every query fails" and the document has null. The weakness is that nothing keeps them in agreement. If a state is added or changes its meaning, both functions fall back quietly to the unknown row, and a maintainer who adapts one of them gets no hint that the other exists.

The second problem is the table. `capabilitiesOf` builds a JSON array for the document, and `writeTable` takes that same array and pulls the cells out with `row.at("component").get<std::string>()`, `row.at("key").dump()` and so on. The text output therefore depends on the field names and value types of the document. If somebody renames `source` in the document, the code still compiles, but `at` throws when a person asks for the text report. If the key becomes a string in the document, `dump()` puts quotes around it in the table.

For the first problem I return both wordings from one function, `answersOf`, as a small struct with `text` and `code`. I considered an enum for the outcome with one switch per rendering. That would centralise the classification, but it would still leave two switches to keep in step. With the pair, the sentence for people and the value for programs stand side by side under the same case, and a change to one is made in view of the other.

In `answersOf` I list the four remaining states, `NOT_NEEDED`, `NOT_ASKED`, `NOT_FOUND` and `REJECTED`, by name and have no `default`. They break out to a common return for the unknown row, which is what both functions give them today. A compiler that warns about unhandled enumerators can then point at this switch when a state is added, which the `default` in `answersText` prevents. The test of `isKnownChip` stays ahead of the switch, so a known chip gets the catalogue answer whatever the provider state says.

`INCOMPLETE` deserves a comment, because there the two wordings differ in detail. The text says "unknown row, with what the provider did answer", while the document says only "unknownRow". That looks like an oversight once the two stand together, but the documented values of `answersFrom` are "catalogue", "provider", "unknownRow" and null. The finer information is already in each capability's `source`, so I keep the difference and explain it.

For the table I introduce `ReportRow`, which holds a `Capability` and its source. `rowsOf` produces these rows and keeps the existing `sourceOf` rule as it is: "catalogue" for a known chip, otherwise "provider" if the key is among the answered ones and "default" if not. `rowsJson` turns the rows into the document's array, and `writeTable` turns them into cells. A misspelt member name is then a compile error instead of an exception.

One piece of JSON remains on the text side. `ValueText` takes a document-style object with a `type` and a `value`, and it is declared elsewhere, so its interface is fixed for this work. I wrap the call in `valueCell`, which builds an object of just those two fields. This is a narrow dependency on what `ValueText` documents as its input. The component, key and source no longer pass through JSON on their way to the table. The alternative, formatting values by hand here, would duplicate the rules for lists and named values.

The present table calls `ValueText` twice for each row, once to measure the column and once to write the cell. Since each call would now also build a small object, I keep the texts in a vector, measure them there and write the same strings afterwards. I prefer this to a text member in `ReportRow`, because the document needs the original value and has no use for the formatted one.

The column rule has to survive exactly. The width is the longest value text, capped at `WIDEST`, which is 32. With two values of 5 and 40 characters, the present code arrives at a width of 32, the short value is padded to 32, and the long one pushes only its own source to the right. The new loop takes the same maximum over the same strings, so the result is the same. The program also has a general `WriteTable` with a similar 32-character rule, but whether its spacing matches would still have to be checked, so I leave the local writer in place.

Take DSP key 17, a `bool` with the value false on an unknown chip where no provider answered it. Today its row is an object with `component` "DSP", `key` 17, `type` "bool", `value` false and `source` "default", and the table fetches four strings and the dumped number 17 from it. Under the new code the table takes "DSP" from `ComponentName`, "17" from `std::to_string`, "bool" from the capability and "default" from the row. For an unsigned integer `dump()` and `std::to_string` give the same digits, so the cells are identical, and `rowsJson` creates the same object with the fields in the same order.

Take also an unknown chip whose import ended in `FAILED`. Now `answersText` yields "none: every query fails" and `answersFrom` yields null, from two separate tests of the state. Afterwards a single case in `answersOf` yields both. The capability rows are still listed in that situation, as they are today, because the source of a value depends on the answered keys and not on whether the import counted.

Lifetimes need a short check, since rows now outlive the loop that collects them. `ReportRow` copies the whole `Capability`, including its JSON value. The source is a `std::string_view` of a string literal, and the capability's type is a view of what is probably also a literal in a fixed set of type names. The temporary string from `std::to_string` lives until the `writeRow` call has finished, which is all that is needed.

Tests should pin down the agreement of the two renderings. For a known chip and for every provider state of an unknown chip, they should check the "answers" line together with `answersFrom`, with null for `FAILED` and "unknownRow" for `INCOMPLETE`. For the table, a comparison of the full text is the best guard, with at least one value longer than 32 characters and one row from each source. For the document, the order of the five fields in a capability object and the numeric type of `key` are worth asserting. Finally, the comment at the head of the code describes where the rows come from, so it has to name `answersOf` and `rowsOf`.

@@ -2,8 +2,9 @@
  * Identifies the chip from the machine tables and renders the outcome as labelled lines for people
  * or as a JSON document. inspect runs Identify and marks the provider not needed for a known chip;
  * InspectThisMachine then attempts the provider only for an unknown chip, while InspectTables
- * stops after inspect. WriteText and ToJson both take their capability rows from capabilitiesOf,
- * so each value's source (catalogue, provider or default) is decided in one place.
+ * stops after inspect. WriteText and ToJson both ask answersOf who answers the queries and rowsOf
+ * for the capabilities, so the answers' origin and each value's source (catalogue, provider or
+ * default) are each decided in one place. Neither output is made from the other's format.
  */
 #include "SocReport.h"
 
@@ -51,21 +52,38 @@
   return report.record.isKnownChip ? text : text + ", for which the catalogue has no row";
 }
 
-std::string answersText(const SocReport& report) {
-  if (report.identify.record.isKnownChip) {
-    return "catalogue row " + std::to_string(report.identify.record.socModel) +
-           "; no provider is consulted";
+/// Who answers the queries, as each of the two outputs puts it.
+struct Answers {
+  std::string text;  ///< The "answers" line for people.
+  Json code;         ///< The document's `answersFrom`.
+};
+
+/// Both wordings of an outcome stand side by side here, so that they cannot drift apart.
+Answers answersOf(const SocReport& report) {
+  const SocInfo& record = report.identify.record;
+  if (record.isKnownChip) {
+    return {.text = "catalogue row " + std::to_string(record.socModel) +
+                    "; no provider is consulted",
+            .code = "catalogue"};
   }
   switch (report.provider.state) {
     case ProviderState::IMPORTED:
-      return "provider, over the unknown row";
+      return {.text = "provider, over the unknown row", .code = "provider"};
     case ProviderState::INCOMPLETE:
-      return "unknown row, with what the provider did answer";
+      // The document names the unknown row alone; the source of each capability tells which values
+      // are the provider's.
+      return {.text = "unknown row, with what the provider did answer", .code = "unknownRow"};
     case ProviderState::FAILED:
-      return "none: every query fails";
-    default:
-      return "unknown row";
-  }
+      // A failed import leaves every query failing, so no source of answers is named.
+      return {.text = "none: every query fails", .code = nullptr};
+    // Listed instead of a default, so that a compiler can point out a state that is missing here.
+    case ProviderState::NOT_NEEDED:
+    case ProviderState::NOT_ASKED:
+    case ProviderState::NOT_FOUND:
+    case ProviderState::REJECTED:
+      break;
+  }
+  return {.text = "unknown row", .code = "unknownRow"};
 }
 
 void writeProvider(std::ostream& out, const ProviderReport& provider) {
@@ -123,14 +141,31 @@
   WriteLine(out, "", "later ones with FAILURE (25); Soc_GetCapabilitySerialized always answers");
 }
 
-void writeTable(std::ostream& out, const Json& rows) {
+/// A capability and where its value comes from.
+struct ReportRow {
+  Capability capability;
+  std::string_view source;  ///< "catalogue", "provider" or "default".
+};
+
+/// The value of a capability as the table shows it.
+std::string valueCell(const Capability& capability) {
+  // ValueText takes an object in the form of a document's row; the type and the value are what it
+  // needs of one.
+  const Json typedValue = {{"type", capability.type}, {"value", capability.value}};
+  return ValueText(typedValue);
+}
+
+void writeTable(std::ostream& out, const std::vector<ReportRow>& rows) {
   // A longer value pushes its own source aside, not everyone's.
   constexpr std::size_t WIDEST = 32;
+  std::vector<std::string> values;
+  values.reserve(rows.size());
   std::size_t width = 0;
-  for (const Json& row : rows) {
+  for (const ReportRow& row : rows) {
     // The value column is as wide as the longest value, up to 32; the other columns have fixed
     // widths of 11, 3 and 19.
-    width = std::max(width, std::min(ValueText(row).size(), WIDEST));
+    values.push_back(valueCell(row.capability));
+    width = std::max(width, std::min(values.back().size(), WIDEST));
   }
   const auto writeRow = [&](std::string_view component, std::string_view key, std::string_view type,
                             std::string_view value, std::string_view source) {
@@ -139,15 +174,15 @@
         << source << '\n';
   };
   writeRow("component", "key", "type", "value", "source");
-  for (const Json& row : rows) {
-    writeRow(row.at("component").get<std::string>(), row.at("key").dump(),
-             row.at("type").get<std::string>(), ValueText(row),
-             row.at("source").get<std::string>());
-  }
-}
-
-/// An object for each capability.
-Json capabilitiesOf(const SocReport& report) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [capability, source] = rows[index];
+    writeRow(ComponentName(capability.id.component), std::to_string(capability.id.key),
+             capability.type, values[index], source);
+  }
+}
+
+/// Every capability with its source, for either output.
+std::vector<ReportRow> rowsOf(const SocReport& report) {
   const auto sourceOf = [&](const CapabilityKey& key) -> std::string_view {
     if (report.identify.record.isKnownChip) {
       return "catalogue";
@@ -156,15 +191,24 @@
     // answered; anything else is the unknown row's default.
     return report.provider.answered.contains(key) ? "provider" : "default";
   };
-  Json rows = Json::array();
+  std::vector<ReportRow> rows;
   for (const Capability& capability : CapabilitiesOf(report.identify.record)) {
-    rows.push_back({{"component", ComponentName(capability.id.component)},
-                    {"key", capability.id.key},
-                    {"type", capability.type},
-                    {"value", capability.value},
-                    {"source", sourceOf(capability.id)}});
+    rows.push_back({.capability = capability, .source = sourceOf(capability.id)});
   }
   return rows;
+}
+
+/// The document's `capabilities`: an object for each row.
+Json rowsJson(const std::vector<ReportRow>& rows) {
+  Json objects = Json::array();
+  for (const auto& [capability, source] : rows) {
+    objects.push_back({{"component", ComponentName(capability.id.component)},
+                       {"key", capability.id.key},
+                       {"type", capability.type},
+                       {"value", capability.value},
+                       {"source", source}});
+  }
+  return objects;
 }
 
 SocReport inspect(const MachineTables& tables) {
@@ -177,17 +221,6 @@
   return report;
 }
 
-Json answersFrom(const SocReport& report) {
-  if (report.identify.record.isKnownChip) {
-    return "catalogue";
-  }
-  // A failed import leaves every query failing, so no source of answers is named.
-  if (report.provider.state == ProviderState::FAILED) {
-    return nullptr;
-  }
-  return report.provider.state == ProviderState::IMPORTED ? "provider" : "unknownRow";
-}
-
 }  // namespace
 
 SocReport InspectThisMachine() {
@@ -205,10 +238,10 @@
 void WriteText(std::ostream& out, const SocReport& report) {
   WriteLine(out, "chip", chipText(report.identify.record));
   WriteLine(out, "identifier", identifierText(report.identify));
-  WriteLine(out, "answers", answersText(report));
+  WriteLine(out, "answers", answersOf(report).text);
   writeProvider(out, report.provider);
   out << '\n';
-  writeTable(out, capabilitiesOf(report));
+  writeTable(out, rowsOf(report));
 }
 
 Json ToJson(const SocReport& report) {
@@ -221,7 +254,7 @@
                      {"model", record.socModel},
                      {"chipId", report.identify.steps.chipId},
                      {"known", record.isKnownChip}}},
-                   {"answersFrom", answersFrom(report)},
+                   {"answersFrom", answersOf(report).code},
                    {"provider",
                     {{"state", StateName(provider.state)},
                      {"library", TextOrNull(provider.library)},
@@ -235,6 +268,6 @@
     document["scalarQueriesFail"] = nullptr;
   }
   // Added last so that, with fields kept in order, the long capability list ends the document.
-  document["capabilities"] = capabilitiesOf(report);
+  document["capabilities"] = rowsJson(rowsOf(report));
   return document;
 }
